Scripts that call ZNUtils.QueryAllFilePaths can leave out folders, but they cannot ask for particular kinds of file. A script that wants the ".png" files of a folder gets a table of all the files and has to filter it in Lua.

Accept an optional fourth argument, a list of suffixes, and return just the paths that end with one of them, in the order they are listed today. Matching is case-sensitive. Leaving the argument out, or passing an empty list, must keep the present result, so that existing scripts are unaffected.

The QueryAllFilePaths binding takes root, an optional needMeta and an optional excludeDir, and hands all three to ZNU::QueryAllFilePaths. The resulting vector goes straight back to the script. The arguments can therefore narrow the listing by folder and by whether .meta files appear, but not by the kind of file. A script that wants one kind receives every path as a Lua string in a table, then loops over that table and throws most of it away.

The place to fix this is the binding. ZNU::QueryAllFilePaths is declared in another header with exactly the three parameters used here, and its C++ callers do not need to change for a convenience that scripts want. The lambda already stands between Lua and that function in order to fill in defaults, so it can also filter the vector before the vector is converted. Discarded paths then never become Lua strings. The directory walk itself costs the same as before, because the filter runs on its finished result.

I prefer a fourth optional parameter to a second registration of the same Lua name. Other functions in this file are registered once per form, but there the forms map to different C++ overloads. Here there is one C++ function, and the existing trailing parameters are already std::optional, so another trailing optional follows the same pattern. Calls with one, two or three arguments stay valid. A script that wants suffixes without an excluded folder passes nil for excludeDir, which the std::optional parameter takes as absent.

Take a root "/data/ui" whose listing is "/data/ui/a.png", "/data/ui/a.txt" and "/data/ui/sub/b.png". Today QueryAllFilePaths("/data/ui", false) returns all three paths, and the lambda has no parameter that could receive a suffix list. With the new parameter, QueryAllFilePaths("/data/ui", false, nil, {".png"}) returns "/data/ui/a.png" and "/data/ui/sub/b.png" in that order. The two-argument call still returns three paths, because suffixes is then empty as an optional and the filter is not called.

An empty list needs a decision. Read literally, no path ends with one of zero suffixes, so the result would be empty. An empty excludeDir excludes nothing, however, and a script that builds its suffix list dynamically would probably be surprised to lose the whole listing. I treat an empty list as no restriction, with an early return in the helper. An empty string inside the list matches every path, which is simply what ends_with answers.

The match is a plain, case-sensitive comparison of the end of the path, so ".png" does not match "A.PNG". It is deliberately not an extension parser: "_hd.png" is just as useful a suffix, and "png" without the dot also works, although it would match a file named "foopng" too. The suffix list combines with needMeta rather than overriding it. With needMeta true and {".png"}, the path "a.png.meta" is dropped because it ends with ".meta", so a script that wants it has to list ".meta" as well. With needMeta false, asking for ".meta" finds nothing, since the C++ function leaves those files out beforehand. The helper's comment records the first of these points, as it is the easier one to trip over.

The helper goes into an unnamed namespace, since this file alone uses it. It combines std::erase_if with std::none_of, which removes entries in place and preserves the order of the rest. std::none_of needs the algorithm header, so I include that directly. The engine's routines are C++20 coroutines, so std::erase_if and ends_with are available. The comment above BindFileAndMathUtils lists the reasons for using lambdas and should now mention a script form that offers more than its C++ function.

A test should call the binding from Lua on a small folder tree. It should pin down one suffix, two suffixes in a single call with the order kept, nil for excludeDir, an empty list returning the full listing, and a suffix in the wrong case returning nothing. It should also check that needMeta true with {".png"} omits the .meta files, and that a call with three arguments gives the same paths as before.

@@ -1,14 +1,33 @@
 // The file, text, number and geometry utilities of ZNUtils for scripts.
 #include "shell/lua/ShellBindingParts.h"
 
+#include <algorithm>
+
 namespace shell_parts {
+
+namespace {
+
+// Keeps the paths that end with one of the suffixes and leaves them in their order. The comparison
+// is case-sensitive and looks at the plain text, so "_hd.png" works as well as ".png". An empty
+// list of suffixes keeps every path. A ".meta" file is judged by its own ending: "a.png.meta" is
+// not kept for ".png".
+void KeepPathsWithSuffix(std::vector<std::string>& paths, const std::vector<std::string>& suffixes) {
+  if (suffixes.empty()) return;
+  std::erase_if(paths, [&suffixes](const std::string& path) {
+    return std::none_of(suffixes.begin(), suffixes.end(),
+                        [&path](const std::string& suffix) { return path.ends_with(suffix); });
+  });
+}
+
+}  // namespace
 
 // Registers the functions of ZNLocalUtils under the name ZNUtils, so scripts see the one class
 // that C++ callers use. Where a function has several forms, the same Lua name is registered once
 // for each, and a lambda with exact parameter types picks the C++ overload, which a bare
 // &ZNU::Name could not do. Functions with a single form are passed directly. Lambdas also stand in
 // where arguments or results need converting: optional values, JSON wrappers, lists and out
-// parameters.
+// parameters. The same goes for a script form that offers more than its C++ function, such as the
+// suffixes of QueryAllFilePaths.
 void BindFileAndMathUtils() {
   using ZNU = ZNLocalUtils;
   // Bound on ZNUtils, though each function is taken from its base ZNLocalUtils.
@@ -46,11 +65,17 @@
                     [](const std::string& path) { return lua::JsonValue{ZNU::ReadStreamingAssetsPlistArray(path)}; })
       .StaticMethod("QueryAllFilePaths",
                     [](const std::string& root, std::optional<bool> needMeta,
-                       std::optional<std::vector<std::string>> excludeDir) {
-                      // A script may leave out both trailing arguments: needMeta then counts as
-                      // false and no directory is excluded.
-                      return ZNU::QueryAllFilePaths(root, needMeta.value_or(false),
-                                                    excludeDir.value_or(std::vector<std::string>{}));
+                       std::optional<std::vector<std::string>> excludeDir,
+                       std::optional<std::vector<std::string>> suffixes) {
+                      // A script may leave out the trailing arguments, or pass nil for one that
+                      // comes before another: needMeta then counts as false, no directory is
+                      // excluded and files with any ending are listed.
+                      auto paths = ZNU::QueryAllFilePaths(root, needMeta.value_or(false),
+                                                          excludeDir.value_or(std::vector<std::string>{}));
+                      // Filtered here, before the list is converted, so that unwanted paths never
+                      // become Lua strings.
+                      if (suffixes) KeepPathsWithSuffix(paths, *suffixes);
+                      return paths;
                     })
       .StaticMethod("CreateFileName", &ZNU::CreateFileName)
       // The pooled list reaches Lua as an array table of its items.
